The CanvasScaler tests leave several documented rules unchecked. Nothing covers a match value below 0, an uneven blend of width and height, a reference or screen with just one unknown side, a negative screen size, or a negative constant scale factor. The smallest canvas is tried with a single floor, always with the screen itself as reference. Please cover these cases, along with floors set on one side or on neither, and a smallest canvas combined with a fixed reference resolution. A regression in any of these would give menus the wrong size without failing a test.

CanvasScaler documents more than these tests hold it to. Its declaration says that matchWidthOrHeight is clamped when used, and that a reference or screen side of zero or less gives 1. It also says that a 0 on one side of smallestCanvas means no floor there. The tests touch each of these rules at one convenient point, so an implementation could break half of a rule and still pass.

The clamp is the clearest example. MatchOutsideRangeIsClamped uses 3.0f, which only exercises the upper bound. For a 1280 x 720 reference and a 2560 x 1080 screen, the width ratio is 2 and the height ratio is 1.5. A match of -2 should act like 0 and give 2. If the lower bound were missing, the logarithmic blend would give 2 cubed divided by 1.5 squared, about 3.56, and no present line in that table would notice. I keep the existing case under its name and put the lower bound next to it.

Both blend cases near the clamp case use 0.5, where width and height weigh the same. They show that the blend is logarithmic, but not which side gets the larger share between the ends. With an 800 x 600 reference, a 1600 x 300 screen and a match of 0.25, the result is 2 to the power 0.75 - 0.25, which is 1.414214. Swapped weights would give about 0.707, and a linear blend would give 1.625, so this one case separates all three.

ZeroReferenceFallsBackToOne sets both reference sides to zero, so a check that looks at one side would satisfy it. The new cases zero one side at a time, for the reference and for the screen. In each of them I let the match follow the side that is still known, because that is where a careless implementation would return a plausible number. A reference of 0 x 720 with a match of 1 and a screen height of 1440 would give 2 from the height alone, while the documented answer is 1. A screen of -1 x -1 covers the "or less" part of the rule.

In the constant mode, the test's name speaks of non-positive factors, but the lines at its end try only 0. A comparison with exactly zero would pass there and let a negative scale through. Setting -1.5f and expecting 1 closes that gap in the same test, so it needs no separate one.

For the smallest canvas, the loop assigns 1024 x 720 to every scaler. I would rather let a case carry its own floor, with 1024 x 720 as the default, than write a second loop with the same body. The existing rows then keep their inputs and expectations. An 800 x 400 screen gives 400 / 720, about 0.556, under the full floor, but 800 / 1024, or 0.78125, when only the width has one. Since that screen size now occurs with two floors, the failure message has to include the floor as well, otherwise it would not identify the row.

That loop also sets the reference to the screen, so the scale before the floor is always 1. The interplay with a fixed reference deserves its own test, because there the layout scale itself varies. With a 640 x 360 reference, a 1280 x 720 screen asks for 2 and the floor holds it at 1. A 2560 x 1440 screen asks for 4 and is held at 2, which shows that the floor limits the scale and does not reset it to 1. With a 1920 x 1080 reference on a 1280 x 720 screen, the scale is two thirds and the canvas already exceeds the floor, so the floor must not raise it.

I leave out combinations that the declaration does not settle clearly, such as an unknown screen size in the constant mode or a negative floor. Expecting a value there would turn an accident of the implementation into a rule. The cases I add follow from the documented behaviour, and the ratios use the same 1e-5f tolerance as their neighbours, since the logarithmic blend and the divisions need not be exact in float.

@@ -40,10 +40,19 @@
                       // Twice as wide and half as tall: the logarithmic blend at 0.5 stays at 1.
                       ScaleCase{"BlendOfDoubleWidthHalfHeight", {800, 600}, 0.5f, {1600, 300}, 1.0f},
                       ScaleCase{"BlendOnPhoneInLandscape", {1920, 1080}, 0.5f, {2400, 1080}, 1.118034f},
+                      // Nearer to the width: 2^0.75 * 0.5^0.25.
+                      ScaleCase{"UnevenBlendLeansToTheWidth", {800, 600}, 0.25f, {1600, 300}, 1.414214f},
                       ScaleCase{"MatchOutsideRangeIsClamped", {1280, 720}, 3.0f, {2560, 1080}, 1.5f},
+                      ScaleCase{"MatchBelowRangeIsClamped", {1280, 720}, -2.0f, {2560, 1080}, 2.0f},
                       // The screen's own resolution as reference (the menu's canvas manager does this).
                       ScaleCase{"ReferenceSetToTheScreen", {1366, 768}, 0.0f, {1366, 768}, 1.0f},
-                      ScaleCase{"ZeroReferenceFallsBackToOne", {0, 0}, 0.5f, {1280, 720}, 1.0f}));
+                      ScaleCase{"ZeroReferenceFallsBackToOne", {0, 0}, 0.5f, {1280, 720}, 1.0f},
+                      // One unknown side is enough, even when the match follows the other one.
+                      ScaleCase{"ZeroReferenceWidth", {0, 720}, 1.0f, {1280, 1440}, 1.0f},
+                      ScaleCase{"ZeroReferenceHeight", {1280, 0}, 0.0f, {2560, 720}, 1.0f},
+                      ScaleCase{"ZeroScreenWidth", {1280, 720}, 1.0f, {0, 1440}, 1.0f},
+                      ScaleCase{"ZeroScreenHeight", {1280, 720}, 0.0f, {2560, 0}, 1.0f},
+                      ScaleCase{"NegativeScreen", {1280, 720}, 0.5f, {-1, -1}, 1.0f}));
 
 TEST(ConstantPixelSize, UsesTheScaleFactorAsGivenAndRefusesNonPositiveOnes) {
     CanvasScaler scaler;
@@ -51,6 +60,8 @@
     scaler.scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({4000, 3000}), 1.5f);
     scaler.scaleFactor = 0.0f;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({4000, 3000}), 1.0f);
+    scaler.scaleFactor = -1.5f;
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({4000, 3000}), 1.0f);
 }
 
@@ -60,6 +71,7 @@
     struct Case {
         Vector2 screen;
         float expected;
+        Vector2 smallest{1024, 720};
     };
     const Case cases[] = {
         {{1280, 720}, 1.0f},             // at the floor's height
@@ -67,12 +79,17 @@
         {{1152, 648}, 0.9f},             // the default window on a 720-pixel display
         {{900, 720}, 900.0f / 1024.0f},  // too narrow: the width decides
         {{800, 400}, 400.0f / 720.0f},   // both too small: the tighter side decides
+        // A side of 0 has no floor, however small the screen is there.
+        {{800, 400}, 800.0f / 1024.0f, {1024, 0}},
+        {{800, 648}, 0.9f, {0, 720}},
+        {{320, 200}, 1.0f, {0, 0}},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
         scaler.referenceResolution = c.screen;
-        scaler.smallestCanvas = {1024, 720};
-        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        scaler.smallestCanvas = c.smallest;
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << ", floor " << c.smallest.x << "x" << c.smallest.y;
     }
     CanvasScaler constant;
     constant.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
@@ -81,4 +98,24 @@
     EXPECT_NEAR(constant.ScaleFactorFor({1280, 720}), 1.0f, 1e-5f);  // 2 would leave 640 x 360 units
 }
 
+// With a fixed reference the floor limits the scale the layout asks for, and never raises it.
+TEST(SmallestCanvas, LimitsTheScaleThatComesFromTheReference) {
+    struct Case {
+        Vector2 reference;
+        Vector2 screen;
+        float expected;
+    };
+    const Case cases[] = {
+        {{640, 360}, {1280, 720}, 1.0f},           // 2 would leave 640 x 360 units
+        {{640, 360}, {2560, 1440}, 2.0f},          // so would 4; 2 leaves 1280 x 720
+        {{1920, 1080}, {1280, 720}, 2.0f / 3.0f},  // 1920 x 1080 units: above the floor already
+    };
+    for (const Case& c : cases) {
+        CanvasScaler scaler;
+        scaler.referenceResolution = c.reference;
+        scaler.smallestCanvas = {1024, 720};
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 }  // namespace
